When the keypad floats instead of docking, or its toggle leaves the corner, the window gives no clue why. The measurements behind the choice are computed and dropped: the key size the band could take, the fingertip size, and whether the keypad or toggle had to go over words or controls. A screen that reports no usable pixel density is replaced by a default just as silently. Make these placement decisions traceable through Qt's logging, so that an odd layout on a classroom screen can be explained. The trace must be off by default, and placement must not change.

The window makes a chain of layout decisions each time it fits the page, and each one depends on pixel measurements of the machine it runs on. `fitPage` asks the panel for the largest key that the band beside the page can hold and compares that with a fingertip. `placeToggle` and `floatingPlace` then go through fallbacks of decreasing quality. The only thing left afterwards is the final geometry, so somebody looking at a misplaced keypad has to guess which branch ran.

The docking test shows the problem best. `docked_` is assigned from a single expression that calls `largestKeyIn` and compares the result with `finger`. Suppose `cell` is 58, `finger` is 38 and the panel answers 30. The present code sets `docked_` to false and the 30 is gone. With the new code `docked_` is still false, but the trace says that the panel floats, that the band takes keys of 30 and that a finger needs 38. That tells me at once that the band is too small, as opposed to the panel being hidden.

To get there I have to split the expression, because the key size must outlive the comparison. I keep `isSidePanelShown()` in a local `shown` and call `largestKeyIn` only when it is true, which preserves the short circuit: the panel pointer is not used when there is no panel. When `shown` is false, `largestKey` is 0, but `docked_` also requires `shown`, so it comes out false exactly as before.

Whether the panel is shown at all deserves a reason too. The pupil's choice wins if there is one, and otherwise full screen or a touch screen shows the panel by default. A small helper, `shownBecause`, names the deciding factor in that order. It matters because a laptop with a touch screen that nobody uses shows the keypad in an ordinary window, which looks like a fault until the trace names the touch screen.

`fingerPixels` hides a different kind of decision. If there is no screen, or its density is zero, negative or not finite, the function uses 96 dots per inch. For a density of 0 it returns the ceiling of 96 / 2.54, which is 38, and nobody learns that the number is a guess. The new code still returns 38, and the trace names the screen with the density it gave. Since the finger size feeds the docking test, a bad density can be the whole explanation of a strange layout.

`placeToggle` has four outcomes: a free corner, a free place outside the corners, a place clear of everything but words, and the place that covers the least. The last two are folded into one `value_or` call, so I separate them to be able to report which one applied. A side effect is that `leastCovering` now runs only when it is needed, whereas the argument of `value_or` is evaluated every time. The returned rectangle is the same in each case.

`floatingPlace` has a similar sequence, with one more variable, the key size. For each attempt that fails with the smallest keys, I record what the panel was supposed to keep clear of. For the attempt that succeeds, I record the place, the key that fits and the range it was chosen from. Keys that end up smaller than an answer cell are then explained by the trace: with a range of 38 to 58 and a result of 44, the search simply found no room for larger ones.

The last resort in both functions also reports how many taken areas the chosen place overlaps. I count areas and avoid calling them controls in the message, because the list passed in can probably hold the docked band or the toggle as well as things from the page. A count of 0 is possible in principle, when the window is too small for the requested size and nothing is really covered. That is useful to know, so I do not treat it as a special case.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. Plain `qDebug` calls would be a poor fit, because `fitPage` runs on every resize and would flood the console during a drag. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent until a logging rule asks for them. I considered warnings for the cases where controls are covered, but they would repeat with every resize and alarm people about a legitimate fallback.

Another option would be to print only when an outcome differs from the previous one. That would need remembered state in the window class, and so a change to its declaration, for something that is off in normal use. With the trace on, a few messages per fit are acceptable, and they belong together when read in sequence.

The cost when the trace is off is small. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so neither the overlap count nor the touch-screen lookup in `shownBecause` happens then. What remains is a check of the category at each message, next to searches for free places that are much heavier. None of the messages contains anything the pupil typed; they carry sizes, rectangles, reasons and the screen's name.

The existing tests ask the window whether the panel is shown and docked, and those answers must stay the same with the trace on or off. A new test could enable the category with a filter rule, install a message handler, and check that a band too narrow for a finger-sized key produces the floating message with both numbers. It should also check that nothing from this category arrives when no rule enables it. I would match on the key facts and not on whole sentences, so that the wording can still be improved.

@@ -5,8 +5,10 @@
 #include "ui/toolkit/twips.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QInputDevice>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -26,6 +28,27 @@
     return std::any_of(devices.begin(), devices.end(), [](const QInputDevice* device) {
         return device->type() == QInputDevice::DeviceType::TouchScreen;
     });
+}
+
+// Why the page, the panel and the toggle take the places they do. Silent by
+// default; QT_LOGGING_RULES="quillo.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(windowLog, "quillo.window", QtInfoMsg)
+
+// What decides whether the panel is shown: the pupil's choice before the rest.
+const char* shownBecause(std::optional<bool> chosen, bool fullScreen)
+{
+    if (chosen)
+        return "by choice";
+    if (fullScreen)
+        return "by default in full screen";
+    return hasTouchScreen() ? "by default with a touch screen" : "by default without a touch screen";
+}
+
+// How many of the areas a place lies over.
+auto countCovered(const std::vector<QRect>& areas, QRect place)
+{
+    return std::count_if(areas.begin(), areas.end(),
+                         [place](const QRect& area) { return area.intersects(place); });
 }
 
 // Three rows of three keys: the toggle needs no words and no font. Drawn
@@ -191,7 +214,11 @@
 {
     const QScreen* glass = screen();
     const double dpi = glass ? glass->physicalDotsPerInch() : 0;
-    return static_cast<int>(std::ceil((std::isfinite(dpi) && dpi > 0 ? dpi : 96.0) / 2.54));
+    const bool usable = std::isfinite(dpi) && dpi > 0;
+    if (!usable)
+        qCDebug(windowLog) << "screen" << (glass ? glass->name() : QString()) << "gives density" << dpi
+                           << "- a finger is taken at 96 dots per inch";
+    return static_cast<int>(std::ceil((usable ? dpi : 96.0) / 2.54));
 }
 
 void MainWindow::fitPage()
@@ -206,7 +233,16 @@
     // finger can hit, as large as the cells they type into if it can. The
     // band's bottom corner is the toggle's.
     const QRect band(pageWidth, 0, width() - pageWidth, height() - std::max(cell, finger) - 2 * kEdgeGap);
-    docked_ = isSidePanelShown() && panel_->largestKeyIn(band.size(), std::max(cell, finger)) >= finger;
+    const bool shown = isSidePanelShown();
+    const int largestKey = shown ? panel_->largestKeyIn(band.size(), std::max(cell, finger)) : 0;
+    docked_ = shown && largestKey >= finger;
+    qCDebug(windowLog) << "window" << size() << "page" << QSize(pageWidth, pageHeight) << "scale" << scale
+                       << "cell" << cell << "finger" << finger;
+    if (panel_)
+        qCDebug(windowLog) << "panel" << (shown ? "shown" : "hidden") << shownBecause(panelChosen_, isFullScreen());
+    if (shown)
+        qCDebug(windowLog) << "panel" << (docked_ ? "docked" : "floating") << "- band" << band.size()
+                           << "takes keys of" << largestKey << "and a finger needs" << finger;
     // Docked, the page keeps to the left and leaves the band whole.
     const int left = docked_ ? 0 : (width() - pageWidth) / 2;
     if (page_)
@@ -277,13 +313,24 @@
                              QRect(QPoint(bounds.x(), bottomRight.y()), size), QRect(bounds.topLeft(), size)};
     const FreeArea clear(bounds, taken.all);
     for (const QRect& corner : corners) {
-        if (clear.isFree(corner))
+        if (clear.isFree(corner)) {
+            qCDebug(windowLog) << "toggle in the corner at" << corner;
             return corner;
-    }
-    if (const auto place = clear.nearestFree(bottomRight))
+        }
+    }
+    if (const auto place = clear.nearestFree(bottomRight)) {
+        qCDebug(windowLog) << "toggle at" << *place << "- no corner is free";
         return *place;
+    }
     const FreeArea controls(bounds, taken.controls);
-    return controls.nearestFree(bottomRight).value_or(controls.leastCovering(bottomRight));
+    if (const auto place = controls.nearestFree(bottomRight)) {
+        qCDebug(windowLog) << "toggle over words at" << *place << "- no place is clear of everything in play";
+        return *place;
+    }
+    const QRect place = controls.leastCovering(bottomRight);
+    qCDebug(windowLog) << "toggle at" << place << "over" << countCovered(taken.controls, place)
+                       << "taken areas - no place is clear of them";
+    return place;
 }
 
 MainWindow::Floating MainWindow::floatingPlace(const Taken& taken, int largest, int smallest) const
@@ -308,8 +355,11 @@
             }
             return best;
         };
-        if (!placeFor(smallest))
+        const char* kept = area == &clear ? "everything in play" : "everything but words";
+        if (!placeFor(smallest)) {
+            qCDebug(windowLog) << "panel finds no place clear of" << kept << "even with keys of" << smallest;
             continue;
+        }
         // Larger keys need more room, so the largest that fit are found by
         // halving.
         int fits = smallest;
@@ -321,11 +371,17 @@
             else
                 tooLarge = key;
         }
-        return {*placeFor(fits), fits};
+        const Floating found{*placeFor(fits), fits};
+        qCDebug(windowLog) << "panel clear of" << kept << "at" << found.place << "with keys of" << found.key
+                           << "from the range" << smallest << "to" << largest;
+        return found;
     }
     // No room clear of the controls: the smallest keys, where they cover the
     // least of them.
-    return {controls.leastCovering(wantedPlace(panel_->floatingSizes(smallest).front())), smallest};
+    const QRect place = controls.leastCovering(wantedPlace(panel_->floatingSizes(smallest).front()));
+    qCDebug(windowLog) << "panel at" << place << "over" << countCovered(taken.controls, place)
+                       << "taken areas with keys of" << smallest;
+    return {place, smallest};
 }
 
 QRect MainWindow::wantedPlace(QSize size) const
